The contract specification tests on the exchange only look at the dialog as it first opens on the current instrument. A user also reaches a contract by picking its base futures and then the contract in the combos of a dialog that is already open, and a field, label state or bond entry left over from the previous contract would go unnoticed there. Please cover that path between the IDX future and the calendar spread in both directions, including there and back, and between the spread and the contract with the bond. A chosen contract must show what it shows when opened directly.

RunCommand sets g_nCurrentIsinId, queues a lambda that finds the modal CContract, copies what it shows and rejects it. Nothing happens between opening and reading, so every comparison built on RunCommand concerns a dialog that has filled its controls exactly once, starting from empty ones.

That leaves out the second way to a contract. CContract's header documents that the instrument id chooses the contract once, and that later changes of the base futures choose their first contract. OnBaseFuturesChanged and OnContractChanged are public and are called for the user's choice. After such a choice the controls are filled over whatever the previous contract has put there, and that is where a forgotten clear would show.

The fixed checks on the spread make the risk concrete. Edits 601 and 604 must be empty, and labels 1332 and 1335 must be disabled. In a freshly opened dialog, an edit that nobody touches is probably empty anyway, so the checks on 601 and 604 could hold even if the dialog never cleared them. Coming from a future that fills 601, the same omission leaves the future's text standing under the spread.

Take a future that shows some text T in edit 601. With the present lines, RunCommand(spread->id) opens a new dialog and reads "" from 601, whether or not a clear exists for a later choice. With the new lines, RunCommand(future->id, {shown}) opens on the future with T in 601, chooses the spread and then reads. It gives "" if the dialog clears the edit and T if it does not, and the comparison with the directly opened spread tells the two apart.

To make the choice, the test has to know which entries of combos 431 and 432 belong to the target contract. I could look them up by text, but then the test would have to assume how the dialog words its entries, and that two entries never read the same. It is simpler to let the dialog say it: when it is opened directly on the target, the current indexes of both combos are the answer. Shown therefore gains base_futures and contract, both -1 until they are read.

This rests on both combos being filled in the same order each time the dialog opens. The fixture uses the same stores for the whole test and the exchange probably changes no contracts in the meantime, so I accept that. If the order did differ, the choice would land on another contract, and the field comparison would most likely fail rather than pass quietly.

The reading moves out of the lambda into Read, because it has to run after the choices and deserves a name of its own. It keeps the same keys: the edits by object name, "label" and "text" for each label, "593" for the check box, and the bond combo's entries. The bond combo is found through CContract::kBondCombo, which is 1343, so the object name looked up is still "1343". I expect combos 431 and 432 to be named by their ids in the same way, as the bond combo and the check box are.

Choose does what the user does, in the user's order: the base futures first, then the contract. The order matters, because a change of the base futures chooses a contract by itself, so an index set in the contract combo beforehand would be lost. Setting an index from code is not a user's choice, so Choose calls the two handlers itself. If the dialog also reacted to the index change, the handler would merely run twice with the same selection.

A test of this sort can easily become empty. If the dialog already stood on the target, choosing it would prove nothing, so Choose expects at least one of the two indexes to differ beforehand. It also stops when the target carries a negative index, and at the end it expects both combos to stand where they were put. QComboBox falls back to -1 for an index beyond its entries, so that last check catches a contract list that is too short.

I consider calling the handlers from the tests directly, on a CContract built by hand. That would skip the command path, the factory and the modal loop, which is what this fixture exists to exercise. Giving RunCommand an optional list of targets keeps all of it, and the existing calls with one argument behave as before, because an empty list chooses nothing.

ExpectAsWorkedOut currently opens the dialog itself, so it cannot judge a dialog that has been through a choice. I split it: the form with one argument opens the dialog directly and passes the result on, while the other form takes a Shown and a short description. The description goes into SCOPED_TRACE, since the failure line sits in the shared helper and would not otherwise say which path produced the value. The script's result remains the reference, and the guard of more than 20 expected fields stays in front of the comparison.

For the future and the spread I want three routes. Future to spread checks that the spread's blanks are really blanked; spread to future checks that what the spread disables or empties comes back. The third chooses the spread and then the future again in one dialog, which covers state that goes wrong only at the second change. On the first route I also compare 601, 604, 618, 619 and the two labels with the directly opened spread, whose values the checks just above pin down, so they are covered even if the script does not print some of them.

The contract with the bond needs its own comparison, because the bond combo's entries are not among the fields that ExpectAsWorkedOut compares. Opened on the spread and switched to that contract, the dialog must list the same bonds as when opened directly, with 612 empty, label 613 at "0" and label 1342 at "1". In the other direction the bonds and these three fields must equal those of a directly opened spread. I compare with the direct opening there instead of writing down constants, since nothing near this test fixes what the spread shows for them.

The cost is a handful of further dialog openings and three more runs of the script in the first test, which seems acceptable for tests that already start an exchange. Since RunCommand evaluates its targets before it opens its own dialog, two modal dialogs are never open at once. Two comments need attention: the one beside reject says that everything is copied as plain strings, which stops being true once indexes are copied too, and the description at the top of the test should mention the second path.

@@ -3,7 +3,9 @@
 // an IDX future and of the calendar spread equals what an independent
 // python3 script works out from the rows the replication probe prints, and
 // the future the exchange binds to its one bond lists that bond without a
-// conversion factor (the bond is not deliverable).
+// conversion factor (the bond is not deliverable). Both hold as well for a
+// contract chosen in the combos of a dialog that is already open on another
+// one: nothing of the contract shown before stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +42,13 @@
 
 // What the open dialog shows: each edit's text, "593" the check box,
 // "label<id>" 1 or 0 for an enabled label, "text<id>" a label's text, and
-// the bond combo's entries.
+// the bond combo's entries; and the current indexes of the two combos that
+// choose the contract, which lead another dialog to the same contract.
 struct Shown {
     std::map<std::string, std::string> fields;
     std::vector<std::string> bonds;
+    int base_futures = -1;
+    int contract = -1;
 };
 
 // Two independent paths meet in this fixture. SetUp fills the stores from the exchange over the
@@ -143,8 +148,51 @@
         return out;
     }
 
-    // Command 305 with the instrument current: what its dialog shows.
-    Shown RunCommand(int32_t isin_id) {
+    static QorControls::CQorComboBox* Combo(const CContract& d, int id) {
+        return d.findChild<QorControls::CQorComboBox*>(QString::number(id));
+    }
+
+    // Everything the dialog shows at this moment.
+    static Shown Read(const CContract& d) {
+        Shown shown;
+        for (auto* e : d.findChildren<QorControls::CQorEdit*>())
+            shown.fields[e->objectName().toStdString()] = e->text().toStdString();
+        for (auto* l : d.findChildren<QLabel*>()) {
+            const std::string id = l->objectName().toStdString();
+            shown.fields["label" + id] = l->isEnabled() ? "1" : "0";
+            shown.fields["text" + id] = l->text().toStdString();
+        }
+        shown.fields["593"] = std::to_string(
+            d.findChild<QorControls::CQorButton*>(QStringLiteral("593"))->GetCheck());
+        const auto* bond = Combo(d, CContract::kBondCombo);
+        for (int i = 0; i < bond->count(); ++i) shown.bonds.push_back(bond->itemText(i).toStdString());
+        shown.base_futures = Combo(d, CContract::kVcbCombo)->currentIndex();
+        shown.contract = Combo(d, CContract::kIsinCombo)->currentIndex();
+        return shown;
+    }
+
+    // Chooses the contract `target` was read from as a user does: the base futures first, because
+    // their change chooses a contract by itself, then the contract. The handlers answer a user's
+    // choice, which setting an index is not, so they are called here.
+    static void Choose(CContract& d, const Shown& target) {
+        ASSERT_GE(target.base_futures, 0);
+        ASSERT_GE(target.contract, 0);
+        auto* base_futures = Combo(d, CContract::kVcbCombo);
+        auto* contract = Combo(d, CContract::kIsinCombo);
+        EXPECT_FALSE(base_futures->currentIndex() == target.base_futures &&
+                     contract->currentIndex() == target.contract)
+            << "the contract to choose is shown already";
+        base_futures->setCurrentIndex(target.base_futures);
+        d.OnBaseFuturesChanged();
+        contract->setCurrentIndex(target.contract);
+        d.OnContractChanged();
+        EXPECT_EQ(base_futures->currentIndex(), target.base_futures);
+        EXPECT_EQ(contract->currentIndex(), target.contract);
+    }
+
+    // Command 305 with the instrument current: what its dialog shows once the contracts of
+    // `chosen` have been chosen in it, one after the other.
+    Shown RunCommand(int32_t isin_id, const std::vector<Shown>& chosen = {}) {
         g_nCurrentIsinId = isin_id;
         Shown shown;
         bool seen = false;
@@ -157,19 +205,10 @@
             // after the command reports.
             if (!d) return;
             seen = true;
-            for (auto* e : d->findChildren<QorControls::CQorEdit*>())
-                shown.fields[e->objectName().toStdString()] = e->text().toStdString();
-            for (auto* l : d->findChildren<QLabel*>()) {
-                const std::string id = l->objectName().toStdString();
-                shown.fields["label" + id] = l->isEnabled() ? "1" : "0";
-                shown.fields["text" + id] = l->text().toStdString();
-            }
-            shown.fields["593"] = std::to_string(
-                d->findChild<QorControls::CQorButton*>(QStringLiteral("593"))->GetCheck());
-            auto* bond = d->findChild<QorControls::CQorComboBox*>(QStringLiteral("1343"));
-            for (int i = 0; i < bond->count(); ++i) shown.bonds.push_back(bond->itemText(i).toStdString());
+            for (const Shown& target : chosen) Choose(*d, target);
+            shown = Read(*d);
             // Closing the dialog lets OnFrameCommand return; everything shown has been copied as
-            // plain strings by then.
+            // plain values by then.
             d->reject();
         });
         g_pMainFrame->OnFrameCommand(frame_cmd::kContract);
@@ -178,11 +217,15 @@
     }
 
     void ExpectAsWorkedOut(int32_t isin_id) {
+        ExpectAsWorkedOut(isin_id, RunCommand(isin_id), "opened directly");
+    }
+    // `how` tells a failure which way the dialog came to the instrument.
+    void ExpectAsWorkedOut(int32_t isin_id, const Shown& shown, const std::string& how) {
+        SCOPED_TRACE(how);
         const std::map<std::string, std::string> expected = Expected(isin_id);
         // Guards against a script that printed little or nothing: with an empty map the loop below
         // would pass without comparing a field.
         ASSERT_GT(expected.size(), 20u);
-        const Shown shown = RunCommand(isin_id);
         // Only the script's keys are compared; further fields of the dialog are ignored.
         for (const auto& [key, value] : expected) {
             // The tick label's expected value is its text.
@@ -232,6 +275,17 @@
     EXPECT_EQ(shown.fields.at("label1335"), "0");
     EXPECT_NE(shown.fields.at("618"), "");
     EXPECT_NE(shown.fields.at("619"), "");
+
+    // The same two, each reached from the other through the combos of the open dialog.
+    const Shown on_future = RunCommand(future->id);
+    const Shown to_spread = RunCommand(future->id, {shown});
+    ExpectAsWorkedOut(spread->id, to_spread, "spread chosen after the future");
+    for (const char* key : {"601", "604", "618", "619", "label1332", "label1335"})
+        EXPECT_EQ(to_spread.fields.at(key), shown.fields.at(key)) << key;
+    ExpectAsWorkedOut(future->id, RunCommand(spread->id, {on_future}),
+                      "future chosen after the spread");
+    ExpectAsWorkedOut(future->id, RunCommand(future->id, {shown, on_future}),
+                      "future chosen again after the spread");
 }
 
 TEST_F(ContractOnTheExchange, TheBondOfTheFirstFutureHasNoFactor) {
@@ -251,6 +305,21 @@
     EXPECT_EQ(shown.fields.at("612"), "");
     EXPECT_EQ(shown.fields.at("label613"), "0");
     EXPECT_EQ(shown.fields.at("label1342"), "1");
+
+    // Chosen in a dialog open on the spread, the contract brings its bond along; when the spread
+    // is chosen after it, nothing of the bond stays.
+    const ListedInstrument* spread =
+        Find([](const ListedInstrument& l) { return (l.signs & 0x100) != 0; });
+    ASSERT_TRUE(spread) << "no calendar spread listed";
+    const Shown on_spread = RunCommand(spread->id);
+    const Shown to_bond = RunCommand(spread->id, {shown});
+    const Shown from_bond = RunCommand(isin_id, {on_spread});
+    EXPECT_EQ(to_bond.bonds, shown.bonds);
+    EXPECT_EQ(from_bond.bonds, on_spread.bonds);
+    for (const char* key : {"612", "label613", "label1342"}) {
+        EXPECT_EQ(to_bond.fields.at(key), shown.fields.at(key)) << key;
+        EXPECT_EQ(from_bond.fields.at(key), on_spread.fields.at(key)) << key;
+    }
 }
 
 }  // namespace
